Minimized windows can land on top of one another. Once the bottom row of icon slots is full, every further icon goes to the same bottom-left rectangle, so later icons hide each other and the first parked icon. A slot also counts as free when an icon partly covers it, for instance after the parent's client area has changed height. Icons should continue in further rows above the bottom one, and a place that would cover part of another icon should be skipped. Overlapping at the bottom-left corner is acceptable only when no free place is left. Icons that have a free bottom slot should park where they do today.

icon_rect chooses where a minimized window is parked. It walks slots from the left along one fixed y near the bottom of the area, and it returns the first slot that no minimized sibling occupies. When the next slot would cross the right edge, the loop breaks and the function returns a fixed rectangle in the bottom-left corner. That rectangle does not depend on how many icons are already there, so every window minimized after the row is full receives the same one.

There is a second cause of overlap in the same loop. A slot is taken only if a sibling's rect.left and rect.top equal x and y exactly. The value of y is computed from the current height of the area, so an icon parked before the parent was resized no longer matches any slot, although it still lies across one or two of them. The same is true of an icon that has been moved a few pixels.

A worked case shows the first problem. I take a child window whose parent has a client area of 300 by 200, with both icon spacings 64 and SM_CYICON 32. Icons are then 62 by 62, and the slots start at x = 1, 65, 129 and 193 with y = 138. The next x would be 257, and 257 + 62 is 319, which is more than 300, so the loop breaks. The fifth icon gets {0, 138, 62, 200}, which covers nearly all of the first icon at {1, 138, 63, 200}, and the sixth icon gets exactly the rectangle of the fifth.

With rows, the fifth icon looks one SM_CYICONSPACING higher and gets {1, 74, 63, 136}. The third row starts at y = 10, so this area holds twelve icons before anything has to overlap. Filling upwards from the bottom is the natural continuation, because the first four icons keep the rectangles they have now. Starting at the top, or shrinking the icons to fit more of them into one row, would move icons that are placed well today.

For the second problem, suppose one icon is parked at (1, 138) and the parent then grows from 200 to 220 high. The bottom row is now at y = 158. Today the corner comparison finds no sibling at (1, 158), so the next icon is placed there and covers the lower 42 pixels of the older one. If I test for intersection instead, the first place is rejected and the icon goes to (65, 158), which is free.

The intersection test should not use the sibling's whole rect. A window can carry WS_MINIMIZE while its rect is still the full-size one, because the style is set before set_window_pos gives it the icon's size. If a window procedure minimizes a sibling during that time, a full-size rect could block most of the places. I therefore take the sibling's corner and assume the standard icon size, which is the size icon_rect hands out for this parent anyway. This test includes the old exact match, since two icons with the same corner always intersect, and neighbouring slots do not collide because icons are two pixels narrower than the spacing.

The test reads better as a small helper, icon_place_taken, than as a third nested loop with a flag. It looks up the parent itself and answers false when there is none, which matches the present code, where a missing parent leaves every slot free. The window being parked is still skipped, so its own old position cannot block it.

The bottom row needs care in a low area. If the client area is only 40 high, y is -22, and the present code still returns a slot there with its top cut off. I want to keep that result, so the bottom row is always tried and only the higher rows require y to be at least 0. A do loop expresses this directly. The width condition stays the same comparison, turned around, so an icon that ends exactly at the right edge still fits.

Two smaller points follow. The limit of 64 slots goes away, because the width now ends each row and y ends the rows; this matters only for areas wider than 64 spacings. Both spacings have to be positive for the loops to end, which system metrics for icon spacing probably always are. The corner rectangle stays as the last resort, for an area narrower than one icon or one with every place taken, and its comment has to say so.

A test should minimize five children in a 300-wide parent and check that the fifth sits one row above the first and that no two window rectangles intersect. A second test should resize the parent between two minimizes and expect the later icon to avoid the earlier one. It is also worth checking that an icon freed from the bottom row leaves a slot that the next minimized window takes before any higher one.

@@ -25,13 +25,37 @@
     return client_rect_on_screen(*p);
 }
 
+// Whether an icon at the given place would cover any part of another icon of the same parent. The
+// place is in the parent's client coordinates, as the siblings' rect values are.
+bool icon_place_taken(const Window& w, const gdi::IntRect& place)
+{
+    Window* p = find_window(w.parent);
+    if (!p)
+        return false;
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    for (HWND h : p->children) {
+        Window* o = find_window(h);
+        if (!o || o == &w || !(o->style & WS_MINIMIZE))
+            continue;
+        // Only the corner of the sibling's rect is used: a window has WS_MINIMIZE before
+        // set_window_pos gives it the icon's size, so its rect may still be the full-size one.
+        gdi::IntRect icon { o->rect.left, o->rect.top, o->rect.left + width, o->rect.top + height };
+        if (!icon.intersected(place).empty())
+            return true;
+    }
+    return false;
+}
+
 gdi::IntRect icon_rect(const Window& w)
 {
-    // Icons line up along the bottom of the screen (or the parent's client area) from the left, each
-    // in the first free slot: the icon box with the title under it, as wide as the slot allows.
+    // Icons line up along the bottom of the screen (or the parent's client area) from the left, then
+    // in further rows above, each in the first free slot: the icon box with the title under it, as
+    // wide as the slot allows.
     int spacing = GetSystemMetrics(SM_CXICONSPACING);
+    int row_spacing = GetSystemMetrics(SM_CYICONSPACING);
     // Worked example: with a spacing of 64, each icon is 62 wide and slot n starts at x = 1 + 64n.
-    // Every slot shares one y, so icons form a single row.
+    // Every row uses the same x values, and the slots of one row share one y.
     int width_of_icon = spacing - 2;
     int height_of_icon = GetSystemMetrics(SM_CYICON) + 4 + 26; // the box, two lines of title
     gdi::IntRect area
@@ -41,27 +65,20 @@
     // Coordinates are relative to the parent's client area (or the screen), so slots are compared
     // against siblings' rect values directly. For a top-level window the parent is the desktop, so
     // other top-level icons count.
-    Window* p = find_window(w.parent);
-    for (int slot = 0; slot < 64; ++slot) {
-        int x = (spacing - width_of_icon) / 2 + slot * spacing;
-        int y = height - GetSystemMetrics(SM_CYICONSPACING) + 2;
-        if (x + width_of_icon > width)
-            break;
-        bool taken = false;
-        if (p) {
-            for (HWND h : p->children) {
-                Window* o = find_window(h);
-                // A slot is taken only by a minimized sibling whose corner sits exactly on it; the
-                // window itself is skipped.
-                if (o && o != &w && (o->style & WS_MINIMIZE) && o->rect.left == x && o->rect.top == y)
-                    taken = true;
-            }
+    int first_x = (spacing - width_of_icon) / 2;
+    int y = height - row_spacing + 2;
+    // The bottom row is tried even when the area is too low for a whole icon; a higher row is used
+    // only while its icons start inside the area.
+    do {
+        for (int x = first_x; x + width_of_icon <= width; x += spacing) {
+            gdi::IntRect place { x, y, x + width_of_icon, y + height_of_icon };
+            if (!icon_place_taken(w, place))
+                return place;
         }
-        if (!taken)
-            return { x, y, x + width_of_icon, y + height_of_icon };
-    }
-    // Reached when the row is full or no slot fits the width: the icon overlaps at the bottom-left
-    // corner.
+        y -= row_spacing;
+    } while (y >= 0);
+    // Reached when no row has a free slot or no slot fits the width: the icon overlaps at the
+    // bottom-left corner.
     return { 0, height - height_of_icon, width_of_icon, height };
 }
 
